RunScriptText takes an optional chunk name that should identify the script in error messages, but the script tests run their texts without one. If that name were dropped or mangled, a script author would lose the place of a mistake and the tests would still pass. Please cover it: names in Lua's "@file" and "=name" forms, a plain name, and the default. Also cover functions called from a different chunk than the one that defined them, a bad argument to a registered C function, and a failing settings file. Errors should point at the right script and line.

The second parameter of RunScriptText, chunkName, defaults to null. Its contract in the script header is that it follows Lua's convention of "@file" or "=name", names the script in the messages, and defaults to the text itself. The calls in the places I am about to touch pass only the text, so they exercise nothing but that default. A regression that ignored the argument would go unnoticed there.

That matters because the name is what makes a script error usable. Lua puts the chunk's display name and the line in front of a runtime error message, and that prefix is what leads an author to the mistake. A check that looks only for the error word or the status does not protect it.

The core of the change is a table of chunk names run against one text. The text has three lines: a comment `-- setup`, an assignment that stores `debug.getinfo(1, 'S').source` in a global, and `error('boom')`. Putting the error on line 3 makes the line number meaningful, since a position stuck at 1 would fail.

Lua 5.1 has fixed rules for showing a chunk name. With "=console" the message should contain `console:3: boom`, and with "@gui/window.lua" it should contain `gui/window.lua:3: boom`. A name without either mark is treated as program text, so plain "console" becomes `[string "console"]:3: boom`. With no name, the text itself is the source, and Lua shows its first line followed by dots: `[string "-- setup..."]:3: boom`.

Checking the message alone leaves a small hole, because a display name is a processed form of the real one. For that reason each row also compares the stored `source` global with the name that was passed, or with the whole text when the name is null. Lua returns the source unprocessed, so "=console" must come back with its mark. The two checks together show that the name arrives intact and that it reaches the log.

Reading that global needs a text getter. GetLuaNumber converts to float, and GetCurrentLocale only reads the locale. The encoding test already does the job by hand: it pushes x, takes lua_tostring, compares while the value is still on the stack, and then pops. I prefer to put this sequence into a fixture helper, ReadText, rather than write it a second time.

The lifetime of the pointer is the one delicate point in the helper. The pointer from lua_tostring is only safe while the value stays on the stack, so ReadText copies it into a std::string before the pop and returns the copy. It keeps "(nil)" as the answer for a value without text. For the encoding rows the comparison stays equivalent: a plain.lua row still expects the bytes `gr\xC3\xBC\xC3\x9F`, and a file that assigns nothing still fails against "(nil)".

Syntax errors take a different path, so I treat them separately. The existing check expects the log to hold "Invalid buffer: " followed by the text. For `x = 1\nthis is not lua` the present lines run it once without a name and get LUA_ERRSYNTAX. The new lines clear the log, run the same text as "=window", and expect the same status and the same report. I don't assert that the name appears in that line, because nothing in the contract settles where it would go. The later checks that x still reads as -1 and that the stack is empty now cover both runs.

A chunk name also outlives the run that supplied it, because functions carry it with them. I define Check and Blame in a text named "@gui/check.lua" and call them from one named "=console". Check raises on its own second line, so the message must say `gui/check.lua:2: refused`. Blame raises with level 2, which asks Lua to blame the caller, so the message must say `console:2: misused`. Together they show that the two names are not confused when both chunks are on the call stack.

The same situation arises when a file defines a function and some text calls it later, which is probably the usual case in the program. A file widget.lua defines Open with its error on line 3, and the call comes from "=console". The expected fragment is `/widget.lua:3: no window`. I match only from the last slash, because the folder differs between runs and Lua shortens long names.

Twice uses luaL_checknumber, which raises a Lua error for a value that isn't a number, yet the present test only calls `twice(21)` and reads 42. I add a call with 'x' on line 2 of a text named "=console". The error is raised from C but positioned at the Lua caller, so the log should contain `console:2: bad argument #1 to 'twice'`. The assignment is never reached, so r must still be 42.

RunSettingsFile is documented to run the settings as luafile does, with a size bound and an instruction budget. The looping file checks that the budget stops the run, but an ordinary mistake in a player's settings deserves a check too. A file with `soundVolume = 0.75` on line 1 and `error('bad volume')` on line 3 should return LUA_ERRRUN and log `/mistaken.lua:3: bad volume`. The volume must then read 0.75, which also shows that this file's assignment replaced the 0.25 from the looping one. I don't ask the budget error itself for a position, since it is probably raised from a hook, where the level Lua reports is less obvious.

A simpler alternative would be a single named error in an existing test. It would show that some name gets through, but it would miss the difference between marked and unmarked names, the default, and calls that cross chunks. Conversely, I don't compare complete log messages: only the position and the error text follow from Lua's rules, and pinning any surrounding wording would make the tests fail for unrelated reasons.

A few details keep the rows independent. The log is cleared before each row of the table, so an earlier message can't satisfy a later row, and every row overwrites `source` with a different value. An empty text with a name must still return 0, as the contract promises for empty texts, and the stack must be empty once the table has run. Everything relies on functions the tests can already reach and on Lua's standard debug library, so the program itself needs no change.

@@ -74,6 +74,18 @@
         RegisterScriptFunction("_KILN_PRINT", CollectPrint);
         g_printed = &printed_;
         return printed_;
+    }
+
+    // The text of a global, or "(nil)" when it holds neither a string nor a number.
+    std::string ReadText(const char* name)
+    {
+        lua_getglobal(g_LuaState, name);
+        // The pointer is valid while the value stays on the stack, so the text is copied before
+        // the pop.
+        const char* text = lua_tostring(g_LuaState, -1);
+        const std::string copy = text ? text : "(nil)";
+        lua_pop(g_LuaState, 1);
+        return copy;
     }
 
     std::string WriteFile(const std::string& name, const std::string& bytes)
@@ -151,6 +163,10 @@
     // stands before the mistake; the default of -1 read below proves it.
     EXPECT_EQ(RunScriptText(text), LUA_ERRSYNTAX);
     EXPECT_TRUE(log.Contains("Invalid buffer: " + text, "cScript"));
+    // A chunk name changes neither the status nor the text that is reported.
+    log.Clear();
+    EXPECT_EQ(RunScriptText(text, "=window"), LUA_ERRSYNTAX);
+    EXPECT_TRUE(log.Contains("Invalid buffer: " + text, "cScript"));
     EXPECT_EQ(GetLuaNumber("x", -1.0f), -1.0f);
     // An error message left behind on the Lua stack would show as a non-zero top.
     EXPECT_EQ(lua_gettop(g_LuaState), 0);
@@ -168,6 +184,54 @@
     // A non-text error value still logs and returns the status.
     EXPECT_EQ(RunScriptText("error({})"), LUA_ERRRUN);
     EXPECT_EQ(RunScriptText(""), 0);
+}
+
+TEST_F(ScriptTest, TheChunkNameShowsInTheErrorsOfTheRun)
+{
+    // The error stands on line 3, so a position stuck at the first line would show.
+    const std::string text = "-- setup\nsource = debug.getinfo(1, 'S').source\nerror('boom')";
+    const struct {
+        const char* chunkName;
+        const char* message;
+    } cases[] = {
+        // A leading "@" or "=" marks a name that Lua shows as it stands, without the mark.
+        {"@gui/window.lua", "gui/window.lua:3: boom"},
+        {"=console", "console:3: boom"},
+        // Any other name is taken for program text and quoted.
+        {"console", "[string \"console\"]:3: boom"},
+        // Without a name the text stands for itself, cut after its first line.
+        {nullptr, "[string \"-- setup...\"]:3: boom"},
+    };
+    for (const auto& c : cases) {
+        // Cleared per row, so the message of an earlier one cannot pass for this one.
+        log.Clear();
+        EXPECT_EQ(RunScriptText(text, c.chunkName), LUA_ERRRUN) << c.message;
+        EXPECT_TRUE(log.Contains(c.message, "cScript")) << c.message;
+        // The script itself sees the name unshortened and with its mark.
+        const std::string source = c.chunkName ? c.chunkName : text;
+        EXPECT_EQ(ReadText("source"), source) << c.message;
+    }
+    EXPECT_EQ(RunScriptText("", "=console"), 0);
+    EXPECT_EQ(lua_gettop(g_LuaState), 0);
+}
+
+TEST_F(ScriptTest, AFunctionKeepsTheNameOfTheChunkThatDefinedIt)
+{
+    ASSERT_EQ(RunScriptText("function Check(v)\n  if not v then error('refused') end\nend\n"
+                            "function Blame()\n  error('misused', 2)\nend",
+                            "@gui/check.lua"),
+              0);
+    EXPECT_EQ(RunScriptText("Check(true)\nCheck(false)", "=console"), LUA_ERRRUN);
+    EXPECT_TRUE(log.Contains("gui/check.lua:2: refused", "cScript"));
+    // Level 2 puts the blame on the caller, which is the other chunk.
+    EXPECT_EQ(RunScriptText("Check(true)\nBlame()", "=console"), LUA_ERRRUN);
+    EXPECT_TRUE(log.Contains("console:2: misused", "cScript"));
+
+    // A function that came from a file names the file, even when a text calls it.
+    const std::string file = WriteFile("widget.lua", "function Open()\n\n  error('no window')\nend");
+    ASSERT_EQ(luafile(PathRecord(file)), 0);
+    EXPECT_EQ(RunScriptText("Open()", "=console"), LUA_ERRRUN);
+    EXPECT_TRUE(log.Contains("/widget.lua:3: no window", "cScript"));
 }
 
 TEST_F(ScriptTest, PrintSendsEachPieceSeparately)
@@ -309,12 +373,7 @@
         ASSERT_EQ(RunScriptText("x = nil"), 0);
         const PathRecord path(WriteFile(c.name, c.bytes));
         EXPECT_EQ(luafile(path), 0) << c.name;
-        lua_getglobal(g_LuaState, "x");
-        // The pointer is valid while the value stays on the stack, so the pop comes after the
-        // comparison.
-        const char* x = lua_tostring(g_LuaState, -1);
-        EXPECT_STREQ(x ? x : "(nil)", c.x) << c.name;
-        lua_pop(g_LuaState, 1);
+        EXPECT_EQ(ReadText("x"), c.x) << c.name;
     }
 }
 
@@ -382,6 +441,11 @@
 {
     RegisterScriptFunction("twice", Twice);
     ASSERT_EQ(RunScriptText("r = twice(21)"), 0);
+    EXPECT_EQ(GetLuaNumber("r", 0.0f), 42.0f);
+    // A refused argument is reported at the line of the Lua caller and ends the run there, so the
+    // assignment is not made.
+    EXPECT_EQ(RunScriptText("\nr = twice('x')", "=console"), LUA_ERRRUN);
+    EXPECT_TRUE(log.Contains("console:2: bad argument #1 to 'twice'", "cScript"));
     EXPECT_EQ(GetLuaNumber("r", 0.0f), 42.0f);
 }
 
@@ -425,6 +489,12 @@
     // The loop cannot end by itself; the budget turns it into a runtime error.
     EXPECT_EQ(RunSettingsFile(PathRecord(loop)), LUA_ERRRUN);
     EXPECT_TRUE(log.Contains("instruction budget exceeded"));
+    // An ordinary mistake is reported with its file and line, and what ran before it stays.
+    const std::string mistaken =
+        WriteFile("mistaken.lua", "soundVolume = 0.75\n\nerror('bad volume')\n");
+    EXPECT_EQ(RunSettingsFile(PathRecord(mistaken)), LUA_ERRRUN);
+    EXPECT_TRUE(log.Contains("/mistaken.lua:3: bad volume"));
+    EXPECT_FLOAT_EQ(GetLuaNumber("soundVolume", 0.0f), 0.75f);
     EXPECT_EQ(RunScriptText("local n = 0 for i = 1, 3000000 do n = n + i end x = n"), 0)
         << "only the settings run has a budget";
 
